The attribute tests compare the text of nearly every attribute class, but they clone and assign only a few hand-picked ones. An argument lost while copying, or a clone of the wrong class, would go unnoticed for most classes. ConditionAttribute is worse off, because its text is empty and nothing reads its two values back. Five of the marker classes without arguments are not tested at all. Please check text, cloning and refused assignment for each attribute class in the header, and check that a condition's values survive cloning and follow the usual assignment rule.

The file's opening comment states the split that causes the gap. The text form goes through a table that holds the attributes by their base class, while cloning and assigning are checked on concrete types. The table is a local array inside TextDescribesTheArguments, with its own local struct Case, so no other test can use it. Cloning and assigning are therefore covered only where somebody wrote out an example by hand.

That matters because copying is written per class. Clone makes an object through NewInstance and then calls Assign, and in the header almost every class with arguments declares an Assign of its own. Each of these overrides can forget a member independently of the others. A correct text for a freshly constructed attribute says nothing about whether its arguments reach a copy.

DetailLevelAttribute shows this with real values. The table builds it from TNLDetailLevel::dl2 and TNLDetailLevel::dlAll and expects FListDetailLevel = "3" and FGridDetailLevel = "6". Today that is the only thing this case checks. If Assign dropped the grid level, a clone would keep the default dlNone and should write "0" in the second position, yet the text test would still pass. Once the clone's text is compared with the same expected string, the lost value shows at once.

I want to reuse the table rather than write a clone example for each class. The cases already pair an attribute with the exact text it must give, and Clone, Assign, Text and AttributeName can all be called through TNLCustomAttribute. One loop then covers the whole family, and a class that joins the table later gets the text, clone and refusal checks together. Separate examples would repeat the constructor arguments and would leave the same kind of gap for the next class.

For that, the struct moves to namespace scope as AttributeCase, and the cases come from a function, AttributeCases, which returns a vector. I prefer a function to a shared constant for two reasons. The cases use type descriptions such as TSampleNode::StaticType(), and building them during static initialization could run before those types are registered. A function also gives each test new attributes, so a test that calls Assign on them cannot disturb another one. This keeps the statement in the opening comment that the tests do not depend on their order. The only new include is the standard vector header.

The existing entries and their expected texts stay as they are, and so does the comment that explains their details. The list ends with ParentAttribute, but the header also declares ReadOnlyAttribute, OwnerAttribute, TempAttribute, DeepCopyAttribute and ReviewAttribute in the same way. None of them overrides GetText, so their expected text is the empty QString, as it is for ParentAttribute. With these five entries the table has at least one case for each attribute class in that header, and a comment on the function says what happens when one is missing.

The clone loop has to check more than the text. Every marker writes an empty text, so a ParentAttribute that cloned itself into an OwnerAttribute would pass a comparison of texts alone. The dynamic type separates them, just as the existing DebugEditAttribute check uses typeid because its text looks like that of an EditAttribute. I also compare AttributeName, because that name is what identifies an attribute in the trace.

In that loop I assert that the pointer is not null before dereferencing it. The typeid comparison goes through two references, which keeps the operand free of side effects and makes plain which object is the original. I also check that the copy is a different object and that the original still gives its expected text afterwards.

ConditionAttribute needs its own treatment, because its text is empty too and the loop can only confirm its class. I therefore clone a condition built from TNLCondition::GreaterZero and TNLConditionState::Warning and read both values through the accessors. Neither value is None, which is what the parameterless constructor sets. A clone that forgot to copy would report None for both and fail, whereas today such a clone would go unnoticed. The typeid assertion comes before the static_cast, because that cast checks nothing itself.

The assignment rule gets the same two layers. The present test builds a CaptionAttribute from "A" and "a", offers it a DescriptionAttribute and looks only at Caption. I also look at ShortCaption, since a refusal has to leave both members alone. Then a condition with NotEmpty and Info is offered that caption and must keep both values. After that it receives another condition with LowerZero and Error and must report those two values. The second step is needed, because an Assign that did nothing would pass the first one.

For the rest of the family, a second loop assigns a ReadOnlyAttribute to each case and expects the text to stay the same. That source is neither an ancestor nor a descendant of any other class in the table, so the documented rule requires every one of them to refuse it. Its own entry is the one case where the source matches, and there the text is empty before and after, so the loop needs no exception. DetailLevelAttribute, for example, must still write "3" and "6".

This loop has a limit that I accept. For the markers and for the condition an unchanged empty text proves little beyond the absence of an exception, which is why the condition is checked through its accessors next to it. For classes with a text, the loop catches an Assign that resets its members before it looks at the source. I do not try every ordered pair of classes, because EditAttribute accepts its descendants, and the expected result would need a second model of the hierarchy inside the test.

The overrides of Assign live in the source file behind the header, so for the classes that were never cloned here I rely on the header's description: Assign copies from the same class or a derived one, and Clone produces the same class with the same arguments. The existing examples agree with that. If some class failed the new loops, it would be violating its documented behaviour, and that is precisely what the tests should reveal.

The opening comment has to change as well, since it would otherwise still say that cloning and assigning are checked only on concrete types. It should say that text, cloning and refused assignments go through the table, that the table is built anew for each test, and that concrete types remain for what the base class cannot show. SCOPED_TRACE stays in the loops, because a single expectation serves many classes and a failure has to name the one concerned.

@@ -1,7 +1,9 @@
 /*
- * Builds attributes from literal arguments and compares what they report back. The text form is
- * checked through a table that holds the attributes by their base class; cloning, assigning, the
- * unit, the caption fallback and the link filter's constructors are checked on concrete types. The
+ * Builds attributes from literal arguments and compares what they report back. The text form,
+ * cloning and refused assignments are checked through a table that holds the attributes by their
+ * base class and is built anew for each test. Arguments that the text leaves out, assignments that
+ * are accepted, the unit, the caption fallback and the link filter's constructors are checked on
+ * concrete types, where the class's own accessors can be called and not just the base class's. The
  * fixture holds no state, so the tests depend neither on each other nor on their order. Class
  * arguments are the type information of the sample types, whose names and captions reappear in the
  * expected strings.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -27,17 +30,21 @@
 
 class TNLCustomAttributeTest : public ::testing::Test {};
 
-TEST_F(TNLCustomAttributeTest, TextDescribesTheArguments)
-{
-    struct Case {
-        std::shared_ptr<TNLCustomAttribute> attribute;
-        QString text;
-    };
+// One attribute, held by its base class, with the text it must give.
+struct AttributeCase {
+    std::shared_ptr<TNLCustomAttribute> attribute;
+    QString text;
+};
+
+// At least one case for each attribute class of the header; a class missing here is passed over by
+// the tests that go through the table. Every call makes new attributes, so a test may change them.
+std::vector<AttributeCase> AttributeCases()
+{
     // The expected texts fix some details: true is written as -1 and false as 0, a null class is
     // "nil" for ClassEnumAttribute but blank for LinkFilterAttribute, and the memo text leaves out
     // the sort value 1 and the word wrap. The kinds are given as Table, Single and come out as
     // Single, Table, so the order of the arguments does not count.
-    const Case cases[] = {
+    return {
         {std::make_shared<XMLAttribute>(u"Laenge", true), u"XMLName = \"Laenge\", AsAttribute = -1"_s},
         {std::make_shared<XMLAttribute>(u"", false), u"XMLName = \"\", AsAttribute = 0"_s},
         {std::make_shared<CaptionAttribute>(u"Länge", u"L"), QString::fromUtf8("Caption = \"Länge\", ShortCaption = \"L\"")},
@@ -60,8 +67,17 @@
         {std::make_shared<DetailLevelAttribute>(TNLDetailLevel::dl2, TNLDetailLevel::dlAll),
          u"FListDetailLevel = \"3\", FGridDetailLevel = \"6\""_s},
         {std::make_shared<ParentAttribute>(), QString()},
+        {std::make_shared<ReadOnlyAttribute>(), QString()},
+        {std::make_shared<OwnerAttribute>(), QString()},
+        {std::make_shared<TempAttribute>(), QString()},
+        {std::make_shared<DeepCopyAttribute>(), QString()},
+        {std::make_shared<ReviewAttribute>(), QString()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TNLCustomAttributeTest, TextDescribesTheArguments)
+{
+    for (const AttributeCase& c : AttributeCases()) {
         // One expectation serves the whole table, so the attribute's name is needed to tell which
         // entry failed.
         SCOPED_TRACE(c.attribute->AttributeName().toStdString());
@@ -89,6 +105,32 @@
     // Text could not tell this copy from an EditAttribute, since both write "SortValue = n"; the
     // dynamic type can.
     EXPECT_EQ(typeid(*DebugEditAttribute(3).Clone()), typeid(DebugEditAttribute));
+
+    // A condition writes no text at all, so only its accessors show that both arguments arrived.
+    // Neither value is the None that the parameterless constructor sets.
+    const ConditionAttribute condition(TNLCondition::GreaterZero, TNLConditionState::Warning);
+    const std::unique_ptr<TNLCustomAttribute> conditionCopy = condition.Clone();
+    ASSERT_EQ(typeid(*conditionCopy), typeid(ConditionAttribute));
+    const auto& c = static_cast<const ConditionAttribute&>(*conditionCopy);
+    EXPECT_EQ(c.Condition(), TNLCondition::GreaterZero);
+    EXPECT_EQ(c.State(), TNLConditionState::Warning);
+}
+
+TEST_F(TNLCustomAttributeTest, CloneKeepsClassAndTextOfEachAttribute)
+{
+    for (const AttributeCase& c : AttributeCases()) {
+        SCOPED_TRACE(c.attribute->AttributeName().toStdString());
+        const std::unique_ptr<TNLCustomAttribute> copy = c.attribute->Clone();
+        ASSERT_NE(copy, nullptr);
+        const TNLCustomAttribute& original = *c.attribute;
+        const TNLCustomAttribute& cloned = *copy;
+        EXPECT_NE(&cloned, &original);
+        // The markers all have an empty text, so for them the class is what tells a wrong copy.
+        EXPECT_EQ(typeid(cloned), typeid(original));
+        EXPECT_EQ(cloned.AttributeName(), original.AttributeName());
+        EXPECT_EQ(cloned.Text(), c.text);
+        EXPECT_EQ(original.Text(), c.text) << "cloning leaves the original alone";
+    }
 }
 
 TEST_F(TNLCustomAttributeTest, AssignCopiesOnlyFromTheSameClassOrADerivedOne)
@@ -105,6 +147,28 @@
     CaptionAttribute caption(u"A", u"a");
     caption.Assign(DescriptionAttribute(u"B"));
     EXPECT_EQ(caption.Caption(), u"A"_s);
+    EXPECT_EQ(caption.ShortCaption(), u"a"_s);
+    // A condition has no text to compare, so its accessors are asked: the caption leaves both
+    // values in place, another condition replaces both.
+    ConditionAttribute condition(TNLCondition::NotEmpty, TNLConditionState::Info);
+    condition.Assign(caption);
+    EXPECT_EQ(condition.Condition(), TNLCondition::NotEmpty);
+    EXPECT_EQ(condition.State(), TNLConditionState::Info);
+    condition.Assign(ConditionAttribute(TNLCondition::LowerZero, TNLConditionState::Error));
+    EXPECT_EQ(condition.Condition(), TNLCondition::LowerZero);
+    EXPECT_EQ(condition.State(), TNLConditionState::Error);
+}
+
+TEST_F(TNLCustomAttributeTest, AssignFromAnUnrelatedClassKeepsTheText)
+{
+    // ReadOnlyAttribute is neither an ancestor nor a descendant of any other class in the table.
+    // Its own entry needs no exception, since its text is empty before and after.
+    const ReadOnlyAttribute unrelated{};
+    for (const AttributeCase& c : AttributeCases()) {
+        SCOPED_TRACE(c.attribute->AttributeName().toStdString());
+        c.attribute->Assign(unrelated);
+        EXPECT_EQ(c.attribute->Text(), c.text);
+    }
 }
 
 TEST_F(TNLCustomAttributeTest, UnitExprDropsZerosAndPoints)
